When the start-up options send output and errors to the same file, the two streams overwrite each other's text and the file ends up garbled. Such a start should leave a file holding both streams' text in the order it was written, so that one log can serve a run.

reopenStreams calls freopen with mode "w" once for stdout and once for stderr, without relating the two names. If both lead to the same file, the process holds two independent open file descriptions, each with its own offset starting at 0. Both streams are unbuffered, so each write goes straight to the file at that stream's own offset, on top of whatever the other stream has put there.

Suppose output and errors both name run.log, and the program writes "hello\n" to stdout and then "bad\n" to stderr. Under the present lines, the second write lands at offset 0 and the file holds "bad\no\n". With a shared descriptor, stderr continues at offset 6 and the file holds "hello\nbad\n". If errors names err.log instead, a separate file, it is still opened by its own freopen call as now.

The sharing has to be at descriptor level, so I use dup2 from the descriptor of stdout onto that of stderr, which gives both one offset. Opening both in append mode would also stop the overwriting, but mode "a" does not empty an old file, so the truncation would need a separate step. Comparing the two names as text would miss "run.log" against "./run.log", or a link to the same file. I therefore compare the device and inode of the open stdout with those of the errors name. By then the output file has been created, so stat finds it even on a first run.

The check only applies when stdout was reopened successfully; otherwise errors gets its own freopen call as today. The same fallback holds if stat or dup2 fails. After dup2 the stderr stream object is untouched, so it keeps its default unbuffered mode and needs no setvbuf call. The handling of stdin does not change. A test should pin down interleaved writes with identical names, the same file under two spellings, two different files, and errors named without output.

@@ -1,6 +1,7 @@
 #include "app/qelentry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,10 +43,22 @@
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
 }
 
-// Streams not named stay those the process inherited.
+// Whether the name leads to the very file the stream has open, however it is spelled.
+bool leadsToFileOf(std::FILE* stream, const std::string& name) {
+    struct stat opened, named;
+    return ::fstat(fileno(stream), &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Streams not named stay those the process inherited. Output and errors sent to one file
+// share its descriptor, and so its position: neither overwrites what the other wrote.
 void reopenStreams(const EntryOptions& e) {
-    if (e.output && std::freopen(e.output->c_str(), "w", stdout)) std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (e.errors && std::freopen(e.errors->c_str(), "w", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
+    const bool outputOpened = e.output && std::freopen(e.output->c_str(), "w", stdout);
+    if (outputOpened) std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const bool shared = outputOpened && e.errors && leadsToFileOf(stdout, *e.errors) &&
+                        ::dup2(fileno(stdout), fileno(stderr)) >= 0;
+    if (e.errors && !shared && std::freopen(e.errors->c_str(), "w", stderr))
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
     if (e.input) (void)!std::freopen(e.input->c_str(), "r", stdin);
 }
 
